CRenderInstall::Load looks up the install folder, System/Creature.cfg and System/IndexTable.bin by their exact spelling. On a case-sensitive file system, an install copied as SYSTEM/CREATURE.CFG is therefore refused as incomplete, although the program's own FileExists accepts a name in any case. Load should accept an install whose folder name (the last part of the path), System folder or either of these two files differs only in the case of ASCII letters. An exact match still wins, and the error texts keep their wording. Folder() should then report the folder as it is spelled on disk.

Load decides whether a folder is an install with two kinds of test. It calls std::filesystem::is_directory on root, then is_regular_file on root / "System" / "Creature.cfg" and root / "System" / "IndexTable.bin". All three use the spelling in the code or the spelling the caller gives. On a file system that ignores case this is harmless. On a case-sensitive one, the check is stricter than the data it guards.

The rest of the program takes the looser view. FileExists in data/DataFolders.h is documented to match any case and either separator, and the install folder is meant to be followed by Windows-form tails such as "System\Creature.cfg". An install that the game's own lookup accepts can therefore be refused here, before anything tries to read it.

Take a folder /games/orlo that holds SYSTEM/CREATURE.CFG and SYSTEM/INDEXTABLE.BIN. Today creatures is /games/orlo/System/Creature.cfg, is_regular_file returns false, and Load fails with "/games/orlo: missing Creature.cfg". The file is there, so the message is misleading. With the new lookup, creatures becomes /games/orlo/SYSTEM/CREATURE.CFG, the tile table is found in the same way, and Load goes on to build the type table.

The second example is the folder itself. If the caller passes /games/Orlo and the disk has /games/orlo, the present result is "/games/Orlo: not an install folder". Under the new lines, the parent /games is searched for a name that matches apart from case, /games/orlo is found, and root takes that spelling. Only the last component is treated this way. Matching every component would mean walking the whole path from its start, and a wrong spelling higher up is more likely a real mistake in the argument.

The obvious shortcut is to call FileExists, since data/DataFolders.h is already included. It answers yes or no, and that is not enough. CTypeTable is constructed from a std::filesystem::path, so Load needs the real name on the disk and not only the knowledge that one exists. FileExists also accepts a folder of the given name, while the present check insists on a regular file. I want to keep that strictness, so a small search that returns a path fits better.

The exact spelling is tried first, for the folder as well as for the files. An install that loads today therefore resolves to the same paths as before and never reaches a directory scan. This also settles the case where both Orlo and orlo exist: the one the caller names is used, even if it turns out to be incomplete, and the error then speaks about that folder.

When the exact name is absent, several candidates can still match, for example SYSTEM and system side by side. The order of std::filesystem::directory_iterator is unspecified, so taking the first hit could choose differently from one machine to the next. Sorting the matches makes the choice depend on the names alone. For the two files I go through every matching System folder until one holds a regular file of the right name, so an empty System next to a full SYSTEM does not spoil the load.

Each file is searched for separately, so Creature.cfg and IndexTable.bin may come from folders of different case. That is a little generous, but a copy merged from two sources can look like this, and refusing it would need an extra rule with no clear benefit.

The name comparison folds only A to Z. The fixed names are plain ASCII, and a locale-dependent fold could give different answers on different machines. A folder name with other letters still matches when those letters are identical. I compare the native form of the path instead of calling string(), because on a platform with wide paths the conversion to a narrow string can throw for an unrelated file that merely sits in the same directory.

Load reports failure through error and a false return, so the search must not throw for a file system failure. The present comment explains that the error_code overloads turn a failed lookup into false. The same reasoning applies to the directory scan: constructing the iterator with an error_code yields the end iterator for an unreadable or missing directory, and increment takes one too. An unreadable folder thus produces no matches and ends in one of the two existing messages. The comment moves to the helpers, where those calls now live.

The message wording stays. A missing file is still reported under the name the game uses, Creature.cfg or IndexTable.bin, and Creature.cfg is still named first when both are absent, because the choice tests creatures before tiles. For a folder that cannot be found in any case, root is still the caller's spelling when the message is built. Once the folder is found, a later message about a missing file names it as it is on disk, which is the more useful form.

After the checks, root feeds SetInstallFolder and folder_, so both receive the resolved spelling. That matters because code which later joins a file name to the install folder should start from a directory that exists. All of the searching happens before types_ is created and the first global changes, so a failed Load still leaves nothing to undo.

One dependency still has to be checked. Load only confirms that IndexTable.bin exists; the world opens it later by its own route, which probably goes through the same any-case lookup as the rest of the game data. If it does not, LoadTileTypes is documented to leave TileTypesError() naming the file, so the user would still learn which file is at fault. The archives and the palette have their own loaders, and I leave those alone.

A test should build small folders on a case-sensitive file system. It should pin that SYSTEM/CREATURE.CFG with SYSTEM/INDEXTABLE.BIN passes the checks, that Folder() returns the disk spelling when the last component differs in case, and that an exact System/Creature.cfg is preferred over a SYSTEM/CREATURE.CFG beside it. It should also pin the two failures: an empty folder still reports "missing Creature.cfg", and a path with no match in any case still reports "not an install folder". On a file system that ignores case, the test that prefers one of two spellings cannot be set up and should be skipped.

@@ -4,11 +4,14 @@
  * made and drawn, because its destructor puts the earlier type table and install folder back.
  * RenderMapPicture settles zoom, fog and view in that order, then hands the drawing to
  * RenderWorldPicture, which also serves a world that is already running.
+ * Load finds the install folder and the files it checks for in any letter case, as the game finds
+ * its own data, so an install copied as SYSTEM/CREATURE.CFG loads on a case-sensitive file system.
  */
 #include "tools/map/MapRender.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "data/ArchiveSet.h"
 #include "data/DataFolders.h"
@@ -26,7 +29,63 @@
 namespace maprender {
 
 namespace {
+constexpr const char* kSystemFolder = "System";
+constexpr const char* kTypeFile = "Creature.cfg";
+constexpr const char* kTileFile = "IndexTable.bin";
+
 std::string Quoted(const std::filesystem::path& p) { return p.string(); }
+
+// Whether two file names are the same but for the case of ASCII letters. The native forms are
+// compared: a conversion to a narrow string could throw for a name that has none.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The error_code overloads here and below report a failed lookup as false or as an empty folder
+// instead of throwing, so an unreadable path ends in Load's one-line error.
+
+// The entries of `dir` with that name in any case. They are sorted because a directory is read in
+// no particular order, and the same install must give the same files everywhere.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec))
+    if (SameName(entry->path().filename(), name)) matches.push_back(entry->path());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The folder as given when it exists, else one beside it whose last name differs only in case;
+// empty when there is neither.
+std::filesystem::path FindFolderAnyCase(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  // A trailing separator leaves the last name empty; the name is then the parent's.
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::filesystem::path parent = named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+  for (const auto& match : EntriesNamed(parent, named.filename()))
+    if (std::filesystem::is_directory(match, ec)) return match;
+  return {};
+}
+
+// A file of the install's System folder: the exact name first, else any case of the folder and of
+// the file; empty when there is none.
+std::filesystem::path FindSystemFile(const std::filesystem::path& root, const char* name) {
+  std::error_code ec;
+  const std::filesystem::path exact = root / kSystemFolder / name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  for (const auto& dir : EntriesNamed(root, kSystemFolder))
+    for (const auto& file : EntriesNamed(dir, name))
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+  return {};
+}
 }  // namespace
 
 CRenderInstall::CRenderInstall() = default;
@@ -53,22 +112,22 @@
     }
     root = *registered;
   }
-  // The error_code overloads report a failed lookup as false instead of throwing, so an unreadable
-  // path ends in the one-line error.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) {
+  const std::filesystem::path onDisk = FindFolderAnyCase(root);
+  if (onDisk.empty()) {
     *error = Quoted(root) + ": not an install folder";
     return false;
   }
-  const std::filesystem::path creatures = root / "System" / "Creature.cfg";
-  const std::filesystem::path tiles = root / "System" / "IndexTable.bin";
-  for (const auto& needed : {creatures, tiles})
-    if (!std::filesystem::is_regular_file(needed, ec)) {
-      *error = Quoted(root) + ": missing " + Quoted(needed.filename());
-      return false;
-    }
+  // Everything after this uses the folder's name on the disk, not the caller's spelling.
+  root = onDisk;
+  const std::filesystem::path creatures = FindSystemFile(root, kTypeFile);
+  const std::filesystem::path tiles = FindSystemFile(root, kTileFile);
+  if (creatures.empty() || tiles.empty()) {
+    *error = Quoted(root) + ": missing " + (creatures.empty() ? kTypeFile : kTileFile);
+    return false;
+  }
   // Every check that can fail is above this point; from here on globals change. The footprint and
   // pose tables are built from types_, so it is parsed first.
+  // It gets the path that was found, whose case may differ from kTypeFile's.
   types_ = std::make_unique<CTypeTable>(creatures);
   types_->Parse();
   previousTypes_ = TypeTable_Instance();
@@ -79,6 +138,7 @@
   SetInstallFolder(root.string() + "/");
   ArchiveSet_Create();
   loaded_ = true;
+  // Folder() gives the name on the disk, which may differ in case from the one asked for.
   folder_ = root;
   // Without the palette file the clan colours stay the built-in ones.
   std::string ignored;
